The tests for the window-class layer hardly check how a control's notifications are shared between the control and its parent. The install button in the dialog tests is a plain CButton that records nothing, and the colour probe always supplies its brush, so a control declining is never tried there. Extend the tests to cover commands, WM_NOTIFY, owner drawing and static colour requests. The sending control must be asked first. For commands, notifications and colours, the parent must get what the control declines, and a control that takes its own click must keep the dialog open.

The layer's contract is that WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and the WM_CTLCOLOR messages go back to the control that caused them, and that the parent handles them only when the control does not take them. That is a rule with two outcomes, taken and declined. A test that sees just one outcome cannot tell the rule from a simpler one.

At present the probe that records reflection is ProbeStatic, and its CtlColor ends with an unconditional return of m_hBrush. The label in the dialog therefore always takes its colour request. The documented meaning of a null brush, which is that the request passes to the parent, is never exercised by this probe.

For commands the gap is wider. m_btnInstall is a plain CButton, so when the kEndWithOk script clicks it, the test sees m_nOk become 1 and nothing more. That number would be the same whether the dialog had offered the click to the button first or had skipped reflection altogether.

The need is therefore a button that records what it is offered and can be switched between taking and declining. I add ProbeButton, which overrides OnCommandReflect, OnNotifyReflect and DrawItem. Its m_bTake flag starts as false, so in the scripts that never touch the flag the button declines its click, and the click still reaches the dialog.

I prefer one switchable probe to two classes, one that always takes and one that always declines. With a single object I can send the same message twice and change only the flag in between, so any difference in what the parent records comes from the answer. ProbeStatic gets the same treatment through m_bDecline. That flag also defaults to false, so the label in the dialog keeps returning its brush. The comment on the brush says that CtlColor returns it for every request, which stops being true, so I reword it.

Most of the new cases run against the shared host instead of a modal dialog. The host already records commands and notifications, and creating top-level windows is expensive there. I send the notification messages to the host directly, with the control's id and handle filled in as the control would do it. This avoids any dependence on focus, mouse state or painting, and the result is available as soon as SendMessage returns.

The probe children are created without WS_VISIBLE for the same reason. A visible static or owner-drawn button could ask for colours or drawing on its own account, and exact counts such as one DrawItem or two CtlColor calls would become fragile. Hidden children should not paint, so the messages I send should be the ones that are counted.

Here is the command case with its values. The first BN_CLICKED is declined, so m_nClicked is 1 and the host's Clicks is 1. With m_bTake set, the second BN_CLICKED raises m_nClicked to 2 while Clicks stays at 1. A declined BN_DBLCLK then leaves m_nClicked at 2, sets m_nLastCode to BN_DBLCLK and becomes the second entry in m_commands. A sibling button with the next id stays at 0 clicks throughout, which pins that the sending control is the one asked.

WM_NOTIFY carries an answer as well as a taken flag. When the probe takes the notification it writes kNotifyResult, which is 77, and the sender should get 77 back while the host's list stays empty. When the probe declines, the host should hold one entry with the right handle and code. I do not check the returned value in the declined case, because it is the host's own answer and says nothing about reflection.

For a colour request I compare brushes. While the label does not decline, the returned handle must equal m_hBrush. Once it declines, m_nCtlColor still rises to 2, which shows that the label was asked, but the returned brush must be a different one and not null, because default processing supplies a system brush. I do not name that brush, since which system colour it uses is a platform matter.

Owner drawing has no declined outcome to test, because DrawItem returns void. What matters there is that the message reaches the right button. I create two owner-drawn probes, send WM_DRAWITEM naming the second, and expect one call on the second with its own handle and none on the first.

One more edge is a window whose object has let go of it. I create a raw button, bind a probe that takes its clicks, and check that the host gets no click. After UnsubclassWindow the window still exists but has no object, so the next click must go to the host, and the probe's count must stay at 1. The raw window belongs to the test, so the test destroys it itself.

The dialog also deserves a case of its own, because there a taken command has a visible consequence. The new script clicks the install button with m_bTake set, stores m_nOk in m_nOkAfterTaken, clears the flag and clicks again. I expect the stored value to be 0, the final m_nOk to be 1, two clicks on the button and IDOK from DoModal. If reflection were ignored, the first click would already run OnOK and the stored value would be 1. The member starts at -1, so a script that never reached that point would fail too.

The existing dialog tests gain a little from the recording button. The plain OK path now also requires exactly one click offered to it, and the Escape and WM_CLOSE paths require none, which shows that cancelling does not go through the install button. The checks around those lines remain as they are. I rely on the host recording each command that it handles, whatever its code. Its Command record has a code field, so this is probably the case, and the BN_DBLCLK check is the one that would show otherwise.

@@ -13,8 +13,10 @@
     // exactly 1.
     int m_nPreSubclass = 0;
     int m_nCtlColor = 0;
+    // While true, CtlColor answers with a null brush instead of m_hBrush.
+    bool m_bDecline = false;
     // A brush the probe owns and deletes in its destructor; CtlColor returns it for every
-    // reflected colour request.
+    // reflected colour request that it does not decline.
     HBRUSH m_hBrush = ::CreateSolidBrush(RGB(1, 2, 3));
     ~ProbeStatic() override { ::DeleteObject(m_hBrush); }
     void PreSubclassWindow() override { ++m_nPreSubclass; }
@@ -24,9 +26,71 @@
     {
         ++m_nCtlColor;
         EXPECT_EQ(nCtlColor, static_cast<UINT>(CTLCOLOR_STATIC));
-        return m_hBrush;
+        // A null brush leaves the request to the parent.
+        return m_bDecline ? nullptr : m_hBrush;
     }
 };
+
+// The control id of a probe created in the shared host; a second probe takes the next id.
+const UINT kProbeId = 61;
+// An arbitrary WM_NOTIFY code, and what a probe button answers when it takes the notification.
+const UINT kNotifyCode = 7;
+const LRESULT kNotifyResult = 77;
+
+// A button that records the notifications reflected to it and takes them on request.
+class ProbeButton : public CButton {
+public:
+    // While true, commands and WM_NOTIFY end at the button; otherwise they go on to the parent.
+    bool m_bTake = false;
+    int m_nClicked = 0;
+    UINT m_nLastCode = 0;
+    int m_nNotified = 0;
+    UINT m_nLastNotifyCode = 0;
+    int m_nDrawn = 0;
+    HWND m_hLastDrawn = nullptr;
+    BOOL OnCommandReflect(UINT nCode) override
+    {
+        if (nCode == BN_CLICKED)
+            ++m_nClicked;
+        m_nLastCode = nCode;
+        return m_bTake;
+    }
+    BOOL OnNotifyReflect(NMHDR* pNmhdr, LRESULT* pResult) override
+    {
+        ++m_nNotified;
+        m_nLastNotifyCode = pNmhdr->code;
+        if (m_bTake)
+            *pResult = kNotifyResult;
+        return m_bTake;
+    }
+    void DrawItem(DRAWITEMSTRUCT* pDis) override
+    {
+        ++m_nDrawn;
+        m_hLastDrawn = pDis->hwndItem;
+    }
+};
+
+// These send the shared host a notification as its child control would.
+void SendCommandOf(HWND hControl, UINT nCode)
+{
+    SharedHost().SendMessage(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hControl), nCode),
+                             reinterpret_cast<LPARAM>(hControl));
+}
+
+LRESULT SendNotifyOf(HWND hControl, UINT nCode)
+{
+    NMHDR hdr{hControl, static_cast<UINT_PTR>(::GetDlgCtrlID(hControl)), nCode};
+    return SharedHost().SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+}
+
+HBRUSH RequestStaticBrush(HWND hControl)
+{
+    HDC hDC = ::GetDC(hControl);
+    LRESULT lResult = SharedHost().SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
+                                               reinterpret_cast<LPARAM>(hControl));
+    ::ReleaseDC(hControl, hDC);
+    return reinterpret_cast<HBRUSH>(lResult);
+}
 
 // The installer's template driven through the layer: each step is a posted
 // message, so everything runs inside DoModal's own loop.
@@ -36,12 +100,15 @@
     enum Script { kEndWithOk,
                   kEscape,
                   kClose,
-                  kAltF4Swallowed };
+                  kAltF4Swallowed,
+                  kTakenClickThenOk };
     explicit ProbeDialog(Script script) : CDialogEx(IDD_KXSETUP_DIALOG),
                                           m_script(script) {}
 
     ProbeStatic m_lblDir;
-    CButton m_btnInstall;
+    ProbeButton m_btnInstall;
+    // m_nOk as it stood after the click that the button took; -1 until that step has run.
+    int m_nOkAfterTaken = -1;
     int m_nInitDialog = 0, m_nOk = 0, m_nCancel = 0, m_nExchanges = 0, m_nAltF4 = 0;
     int m_nPreTranslate = 0;
     bool m_bAltF4Reached = false;
@@ -127,6 +194,14 @@
         case kAltF4Swallowed:
             ::PostMessageW(m_btnInstall, WM_SYSKEYDOWN, VK_F4, 0x203E0001);
             break;
+        case kTakenClickThenOk:
+            // The button takes the first click and declines the second.
+            m_btnInstall.m_bTake = true;
+            m_btnInstall.SendMessage(BM_CLICK);
+            m_nOkAfterTaken = m_nOk;
+            m_btnInstall.m_bTake = false;
+            m_btnInstall.SendMessage(BM_CLICK);
+            break;
         }
     }
     Script m_script;
@@ -140,6 +215,7 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nInitDialog, 1);
     EXPECT_EQ(dlg.m_nOk, 1);
+    EXPECT_EQ(dlg.m_btnInstall.m_nClicked, 1);  // offered to the button before OnOK
     EXPECT_EQ(dlg.m_nCancel, 0);
     // Once on set-up, once more by OnOK's UpdateData(TRUE); subclassing once.
     EXPECT_EQ(dlg.m_nExchanges, 2);
@@ -158,7 +234,19 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << script;
         EXPECT_EQ(dlg.m_nCancel, 1) << script;
         EXPECT_EQ(dlg.m_nOk, 0) << script;
-    }
+        EXPECT_EQ(dlg.m_btnInstall.m_nClicked, 0) << script;
+    }
+}
+
+TEST(CDialog, ClickTakenByTheButtonDoesNotReachOnOk)
+{
+    ProbeDialog dlg(ProbeDialog::kTakenClickThenOk);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nOkAfterTaken, 0);
+    // The second click, which the button declined, is the one that ended the dialog.
+    EXPECT_EQ(dlg.m_nOk, 1);
+    EXPECT_EQ(dlg.m_nCancel, 0);
+    EXPECT_EQ(dlg.m_btnInstall.m_nClicked, 2);
 }
 
 TEST(CDialog, PreTranslateMessageSeesMessagesOfTheChildrenBeforeDispatch)
@@ -210,6 +298,108 @@
     EXPECT_TRUE(label.GetStyle() & WS_VISIBLE);
     EXPECT_TRUE(label.ModifyStyleEx(0, WS_EX_TRANSPARENT, SWP_FRAMECHANGED));
     EXPECT_TRUE(label.GetExStyle() & WS_EX_TRANSPARENT);
+}
+
+// The probes below are hidden children, so that no painting adds to their counts.
+
+TEST(CWnd, CommandReachesTheParentOnlyWhenTheControlDeclines)
+{
+    ProbeButton button;
+    ProbeButton sibling;
+    ASSERT_TRUE(button.CreateEx(0, L"Button", L"x", WS_CHILD, {0, 0, 10, 10}, SharedHost(), kProbeId));
+    ASSERT_TRUE(sibling.CreateEx(0, L"Button", L"y", WS_CHILD, {0, 0, 10, 10}, SharedHost(), kProbeId + 1));
+    SharedHost().ClearRecords();
+    SendCommandOf(button, BN_CLICKED);
+    EXPECT_EQ(button.m_nClicked, 1);
+    EXPECT_EQ(SharedHost().Clicks(kProbeId), 1);
+    button.m_bTake = true;
+    SendCommandOf(button, BN_CLICKED);
+    EXPECT_EQ(button.m_nClicked, 2);
+    EXPECT_EQ(SharedHost().Clicks(kProbeId), 1);  // taken: the host saw only the first
+    // The notification code reaches both sides unchanged.
+    button.m_bTake = false;
+    SendCommandOf(button, BN_DBLCLK);
+    EXPECT_EQ(button.m_nLastCode, static_cast<UINT>(BN_DBLCLK));
+    EXPECT_EQ(button.m_nClicked, 2);
+    ASSERT_EQ(SharedHost().m_commands.size(), 2u);
+    EXPECT_EQ(SharedHost().m_commands[1].nId, kProbeId);
+    EXPECT_EQ(SharedHost().m_commands[1].nCode, static_cast<UINT>(BN_DBLCLK));
+    EXPECT_EQ(sibling.m_nClicked, 0);  // only the sender is asked
+    SharedHost().ClearRecords();
+}
+
+TEST(CWnd, CommandOfAReleasedControlGoesToTheParent)
+{
+    HWND hWnd = ::CreateWindowExW(0, L"Button", L"x", WS_CHILD, 0, 0, 10, 10, SharedHost(),
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kProbeId)),
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    ProbeButton button;
+    button.m_bTake = true;
+    ASSERT_TRUE(button.SubclassWindow(hWnd));
+    SharedHost().ClearRecords();
+    SendCommandOf(hWnd, BN_CLICKED);
+    EXPECT_EQ(button.m_nClicked, 1);
+    EXPECT_EQ(SharedHost().Clicks(kProbeId), 0);
+    // The window outlives the binding, but there is no object left to ask.
+    button.UnsubclassWindow();
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    SendCommandOf(hWnd, BN_CLICKED);
+    EXPECT_EQ(button.m_nClicked, 1);
+    EXPECT_EQ(SharedHost().Clicks(kProbeId), 1);
+    ::DestroyWindow(hWnd);
+    SharedHost().ClearRecords();
+}
+
+TEST(CWnd, NotifyTakenByTheControlAnswersTheSender)
+{
+    ProbeButton button;
+    ASSERT_TRUE(button.CreateEx(0, L"Button", L"x", WS_CHILD, {0, 0, 10, 10}, SharedHost(), kProbeId));
+    SharedHost().ClearRecords();
+    button.m_bTake = true;
+    EXPECT_EQ(SendNotifyOf(button, kNotifyCode), kNotifyResult);
+    EXPECT_EQ(button.m_nNotified, 1);
+    EXPECT_EQ(button.m_nLastNotifyCode, kNotifyCode);
+    EXPECT_TRUE(SharedHost().m_notifications.empty());
+    button.m_bTake = false;
+    SendNotifyOf(button, kNotifyCode);
+    EXPECT_EQ(button.m_nNotified, 2);  // still asked first
+    ASSERT_EQ(SharedHost().m_notifications.size(), 1u);
+    EXPECT_EQ(SharedHost().m_notifications[0].hwndFrom, button.m_hWnd);
+    EXPECT_EQ(SharedHost().m_notifications[0].code, kNotifyCode);
+    SharedHost().ClearRecords();
+}
+
+TEST(CWnd, NullBrushLeavesTheColourRequestToTheParent)
+{
+    ProbeStatic label;
+    ASSERT_TRUE(label.CreateEx(0, L"Static", L"x", WS_CHILD, {0, 0, 10, 10}, SharedHost(), kProbeId));
+    EXPECT_EQ(RequestStaticBrush(label), label.m_hBrush);
+    EXPECT_EQ(label.m_nCtlColor, 1);
+    label.m_bDecline = true;
+    HBRUSH hBrush = RequestStaticBrush(label);
+    EXPECT_EQ(label.m_nCtlColor, 2);
+    // The host has no colours of its own, so default processing supplies a system brush.
+    EXPECT_NE(hBrush, nullptr);
+    EXPECT_NE(hBrush, label.m_hBrush);
+}
+
+TEST(CButton, DrawItemReachesTheButtonNamedInTheMessage)
+{
+    ProbeButton first;
+    ProbeButton second;
+    ASSERT_TRUE(first.CreateEx(0, L"Button", L"x", WS_CHILD | BS_OWNERDRAW, {0, 0, 10, 10}, SharedHost(), kProbeId));
+    ASSERT_TRUE(second.CreateEx(0, L"Button", L"y", WS_CHILD | BS_OWNERDRAW, {0, 0, 10, 10}, SharedHost(),
+                                kProbeId + 1));
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = kProbeId + 1;
+    dis.hwndItem = second;
+    SharedHost().SendMessage(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    EXPECT_EQ(second.m_nDrawn, 1);
+    EXPECT_EQ(second.m_hLastDrawn, second.m_hWnd);
+    EXPECT_EQ(first.m_nDrawn, 0);
 }
 
 TEST(CImage, OwnsItsBitmapAndKnowsItsSize)
